Nothing catches a slip in the hand-written names of the simulated OS calls. Two calls can carry the same text, or a call the prefix of another group, and the build still succeeds. Both the call log and the control operations then mix the calls up, because the latter turn a text back into a `Call`. Make the build fail when two calls share a name, when a call declared up to `Call::RunProgram` has none, or when a name lacks its group's prefix or the documented shape. List the cases in declaration order. Keep each name as it is.

`call_name` is a switch that maps each `Call` to a string literal written by hand. The comment above it admits the weakness: the compiler rejects two cases for one `Call`, but it accepts two cases with the same text. The final `return "unknown"` hides a second kind of slip, since a `Call` without a case simply gets that word unless someone reads the compiler's warnings.

A repeated text does more harm than the comment suggests. The comment speaks of a reader who cannot tell two calls apart, but the control operations also compare a text with `call_name` of each candidate to get a `Call` back. If two calls shared a text, that comparison would match both, and a fault meant for one could be set on the other. Several tests also print or compare these names, so a wrong one misleads exactly when somebody is diagnosing a failure.

Take the pair `GetProcessPid` and `CopyProcessName`, and suppose that a copied line leaves `CopyProcessName` with the text `carbon::get_process_pid`. Today this compiles, and `call_name` returns `carbon::get_process_pid` for both calls. With the new checks, the entries at positions 4 and 5 of the name array are equal, `names_are_distinct` returns false, and a `static_assert` stops the build with a message that states the reason.

The second example is a missing case. If `EventSourceButtonState` loses its line, `call_name` returns `unknown` today. In the new code the lookup still yields `unknown`, but that text does not start with `cg::`, so `names_fit_their_groups` returns false and the build stops. The same test catches a case whose text begins with `cf::` although the call is declared among the `cg` ones.

All of this is known when the file is compiled, so I want the check there and not in a unit test. A test would need its own list of groups, and it would report the mistake only when somebody runs it. A `static_assert` next to the names reports it to the person who is adding the case, in every build.

The lookup has to be usable in a constant expression for that. I cannot simply mark `call_name` as `constexpr`, because the header declares it without that keyword and the declarations must agree. The switch therefore moves into an internal `constexpr` function, `text_of`, and `call_name` becomes a one-line wrapper around it. Callers keep the same signature and the same views of string literals, and the lookup still needs no state and no lock.

I considered replacing the switch with a table indexed by the enumerator, which would make iteration trivial. It would give up two things the switch provides: the compiler's error for a duplicated case, and its warning about an enumerator that is not handled. A table entry in the wrong position would also shift names silently. Keeping the switch and building an array from it for the checks gives both.

The prefix of a name cannot be derived from the enumerator, as the comment about `GetPid` and `GetProcessPid` already explains. The header does declare the calls group by group, however, so a short table with a prefix, a first call and a last call for each of the nine groups is enough. `groups_cover_all_calls` requires each group to start right after the previous one ends. A call declared between two groups therefore cannot escape the checks, and whoever adds it has to decide which group it belongs to.

The end of the enumeration needs care, because C++17 offers no way to ask how many enumerators exist. The table ends at `Call::RunProgram`. If someone declares a call directly after it and gives it a case, `text_of` no longer returns `unknown` for the first value past the table, and the build stops until the table is extended. If that call gets no case either, the checks cannot know about it. The switch must therefore stay without a default label, so that the compiler's warning still covers this situation, and I state that in the comment.

The top of the file promises a shape: a group prefix, an optional class and a snake_case function name. `is_function_name` verifies what follows the prefix. If there is a second `::`, the part before it must start with a capital letter; the rest must be non-empty and consist of lower-case letters, digits and underscores. `appkit::Application::activate` and `appkit::screens` both pass, while `appkit::setLength` would fail because of the capital L.

Cost matters in one respect. There are about a hundred calls, so comparing each pair means roughly five thousand comparisons. Calling `text_of` inside that loop would make the compiler walk the switch twice for each pair, which could reach its limit on constant evaluation steps. I fill an array once and compare its entries instead. At run time nothing reads that array, because `call_name` goes straight to the switch.

Two places in the switch depart from the order of the header: `CopyProcessName` comes after `GetEventParameter`, and the two display reconfiguration callbacks come before `WarpMouseCursorPosition`. Since the group table relies on declaration order, I move those three cases to their declared positions. The order of cases has no effect on the result, but a failed assertion does not say which call is at fault, and two lists in the same order are quick to compare.

The checks have a limit that the comments should state. They compare a text with its group and with the other texts, not with the meaning of the enumerator. If two status item calls swapped their texts, both names would remain distinct and well formed. The names there stray from the enumerators on purpose, so a rule that derives one from the other would reject correct entries. The comment about the two observer pairs gains a remark too, because dropping the class part there would now stop the build.

No new run-time test is needed for the checks, since a successful build is their passing result. What a test could usefully pin down is that behaviour has not moved: `call_name(Call::CopyProcessName)` still returns `carbon::copy_process_name`, `call_name(Call::DisplayRegisterReconfigurationCallback)` still returns `cg::display_register_reconfiguration_callback`, and a stray integer cast to `Call` still gives `unknown`. The first two guard the cases that move, and the third guards the fallback that the checks themselves depend on.

@@ -3,18 +3,29 @@
  * function name, with a class between them where the call is a method, as in
  * appkit::Application::send_event. The lookup is a single switch without state or locking, so it
  * can run on any thread, whether or not the model's lock is held. The views returned point at
- * string literals and stay valid for the whole run.
+ * string literals and stay valid for the whole run. The names are checked while this file is
+ * compiled: a missing, repeated or misshapen one, or one with another group's prefix, stops the
+ * build.
  */
 #include "macos/sim/calls.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace drovik::macos::sim {
 
+namespace {
+
 // The text is written out by hand and not derived from the enumerator, so a new Call needs a case
-// here and a renamed one keeps its old text. The compiler rejects two cases for one Call, but not
-// two cases with the same text, which would make two calls look alike to a reader.
-std::string_view call_name(Call call) {
+// here and a renamed one keeps its old text. The compiler rejects two cases for one Call, and the
+// checks below the switch reject two cases with the same text, which would make two calls look
+// alike to a reader. The cases stand in the order in which calls.h declares the calls, so that the
+// two lists can be compared side by side when a check fails.
+constexpr std::string_view text_of(Call call) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point at a
-  // Call that was added without a name.
+  // Call that was added without a name. The checks do not replace that warning: they cannot know of
+  // an unnamed Call declared after the last group.
   switch (call) {
     case Call::CopyCurrentAsciiCapableKeyboardLayoutInputSource:
       return "carbon::copy_current_ascii_capable_keyboard_layout_input_source";
@@ -22,20 +33,18 @@
     case Call::KeyTranslate: return "carbon::key_translate";
     case Call::GetNextProcess: return "carbon::get_next_process";
     case Call::GetProcessPid: return "carbon::get_process_pid";
+    case Call::CopyProcessName: return "carbon::copy_process_name";
     case Call::GetApplicationEventTarget: return "carbon::get_application_event_target";
     case Call::InstallEventHandler: return "carbon::install_event_handler";
     case Call::RemoveEventHandler: return "carbon::remove_event_handler";
     case Call::GetEventKind: return "carbon::get_event_kind";
     case Call::GetEventParameter: return "carbon::get_event_parameter";
-    case Call::CopyProcessName: return "carbon::copy_process_name";
     case Call::DataCreateMutable: return "cf::data_create_mutable";
     case Call::RunLoopGetMain: return "cf::run_loop_get_main";
     case Call::MachPortCreateRunLoopSource: return "cf::mach_port_create_run_loop_source";
     case Call::GetActiveDisplayList: return "cg::get_active_display_list";
     case Call::DisplayCreateUuidFromDisplayId: return "cg::display_create_uuid_from_display_id";
     case Call::DisplayGetDisplayIdFromUuid: return "cg::display_get_display_id_from_uuid";
-    case Call::DisplayRegisterReconfigurationCallback: return "cg::display_register_reconfiguration_callback";
-    case Call::DisplayRemoveReconfigurationCallback: return "cg::display_remove_reconfiguration_callback";
     case Call::WarpMouseCursorPosition: return "cg::warp_mouse_cursor_position";
     case Call::AssociateMouseAndMouseCursorPosition: return "cg::associate_mouse_and_mouse_cursor_position";
     case Call::SetLocalEventsSuppressionInterval: return "cg::set_local_events_suppression_interval";
@@ -43,8 +52,11 @@
     case Call::EventTapCreate: return "cg::event_tap_create";
     case Call::EventTapEnable: return "cg::event_tap_enable";
     case Call::EventSourceButtonState: return "cg::event_source_button_state";
+    case Call::DisplayRegisterReconfigurationCallback: return "cg::display_register_reconfiguration_callback";
+    case Call::DisplayRemoveReconfigurationCallback: return "cg::display_remove_reconfiguration_callback";
     // Enumerators do not always show their group: GetPid is ax::get_pid, while GetProcessPid above
-    // is carbon::get_process_pid. The prefix tells them apart.
+    // is carbon::get_process_pid. The prefix tells them apart, and kGroups below says which prefix
+    // a call must have.
     case Call::CreateSystemWide: return "ax::create_system_wide";
     case Call::CreateApplication: return "ax::create_application";
     case Call::SetMessagingTimeout: return "ax::set_messaging_timeout";
@@ -99,7 +111,7 @@
     case Call::RunningApplicationWithProcessIdentifier: return "appkit::RunningApplication::with_process_identifier";
     // These two are the key-value observers of a running application. The notification center's
     // pair below also ends in add_observer and remove_observer, so the class part is what
-    // separates them.
+    // separates them. Without it the build would stop at a repeated name.
     case Call::AddObserver: return "appkit::RunningApplication::add_observer";
     case Call::RemoveObserver: return "appkit::RunningApplication::remove_observer";
     case Call::RunningApplicationsWithBundleIdentifier:
@@ -120,7 +132,8 @@
     // From here to the graphics context the names are free functions and stray further from the
     // enumerators: StatusItemCreate becomes status_bar_status_item_with_length, and ButtonSetImage
     // gains a status_bar_ prefix. Search for the text and not for the enumerator when following a
-    // name back.
+    // name back. The checks do not compare a text with its enumerator, so they would not notice two
+    // of these texts being swapped.
     case Call::StatusItemCreate: return "appkit::status_bar_status_item_with_length";
     case Call::StatusItemRemove: return "appkit::status_bar_remove_status_item";
     case Call::StatusItemButton: return "appkit::status_item_button";
@@ -152,4 +165,90 @@
   return "unknown";
 }
 
+// The calls from `first` to `last`, as calls.h declares them, and the prefix their names carry.
+struct CallGroup {
+  std::string_view prefix;
+  Call first;
+  Call last;
+};
+
+// A Call declared at either end of a group moves that end here too.
+constexpr std::array<CallGroup, 9> kGroups{{
+    {"carbon::", Call::CopyCurrentAsciiCapableKeyboardLayoutInputSource, Call::GetEventParameter},
+    {"cf::", Call::DataCreateMutable, Call::MachPortCreateRunLoopSource},
+    {"cg::", Call::GetActiveDisplayList, Call::DisplayRemoveReconfigurationCallback},
+    {"ax::", Call::CreateSystemWide, Call::IsProcessTrustedWithOptions},
+    {"skylight::", Call::GetConnectionIdForPsn, Call::RegisterConnectionNotifyProc},
+    {"appkit::", Call::SetActivationPolicy, Call::GraphicsContextCreate},
+    {"corevideo::", Call::DisplayLinkCreateWithActiveCgDisplays, Call::DisplayLinkStop},
+    {"fsevents::", Call::FsEventStreamCreate, Call::FsEventStreamStart},
+    {"system::", Call::ExecutablePath, Call::RunProgram},
+}};
+
+constexpr std::size_t index_of(Call call) { return static_cast<std::size_t>(call); }
+
+constexpr std::size_t kCallCount = index_of(kGroups.back().last) + 1;
+
+// Each group starts right after the one before it, and the value after the last group has no name.
+constexpr bool groups_cover_all_calls() {
+  std::size_t next = 0;
+  for (const CallGroup& group : kGroups) {
+    if (index_of(group.first) != next || group.last < group.first) return false;
+    next = index_of(group.last) + 1;
+  }
+  return text_of(static_cast<Call>(kCallCount)) == "unknown";
+}
+
+// Filled once for all checks: walking the switch again for each pair of names could reach the
+// compiler's limit on constant evaluation.
+constexpr std::array<std::string_view, kCallCount> all_names() {
+  std::array<std::string_view, kCallCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = text_of(static_cast<Call>(i));
+  return names;
+}
+
+constexpr std::array<std::string_view, kCallCount> kNames = all_names();
+
+// A snake_case function name, alone or after a class that starts with a capital letter.
+constexpr bool is_function_name(std::string_view text) {
+  const std::size_t colons = text.find("::");
+  if (colons != std::string_view::npos) {
+    if (text[0] < 'A' || text[0] > 'Z') return false;
+    text.remove_prefix(colons + 2);
+  }
+  for (const char c : text) {
+    if (c != '_' && (c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return !text.empty();
+}
+
+// A Call without a case fails here as well, since "unknown" has no group's prefix.
+constexpr bool names_fit_their_groups() {
+  for (const CallGroup& group : kGroups) {
+    const std::size_t length = group.prefix.size();
+    for (std::size_t i = index_of(group.first); i <= index_of(group.last); ++i) {
+      if (kNames[i].substr(0, length) != group.prefix) return false;
+      if (!is_function_name(kNames[i].substr(length))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groups_cover_all_calls(), "kGroups does not match the calls declared in calls.h");
+static_assert(names_fit_their_groups(), "a Call has no name, or one that does not fit its group");
+static_assert(names_are_distinct(), "two calls have the same name");
+
+}  // namespace
+
+std::string_view call_name(Call call) { return text_of(call); }
+
 }  // namespace drovik::macos::sim
